When a file that already exists is replaced on Linux, the new file takes over the old one's mode and, where possible, its owner and group. The extended attributes in the user namespace are lost, so a comment or tag that someone set with setfattr silently disappears when a file is converted. Replacing a file's content should keep those user attributes, as far as the file system and the user's permissions allow. An attribute that cannot be carried over must not make the replacement fail. Files that did not exist before, and other systems, behave as they do today.

A replacement here is really a new file that ends up under the old name, so whatever the old inode carried has to be put on the new one deliberately. `TakeOver` is the place that does this. For an existing file it tries `fchown` with the old owner and group, falls back to the group alone, and then applies the old permission bits with `fchmod`. Nothing in it asks about extended attributes, so they stay with the old inode and go away with it.

That matters because the caller's view is that a file got new content, not that it became a different file. The program's conversion goes through this path, and a user who has put `user.comment` on a file has no reason to expect that converting it drops the comment. No error is raised either, so the loss is easy to miss.

Take a file with mode 0644 and `user.comment` set to the eight bytes `class 4b`. Under the present lines the new file gets mode 0644 and the old owner and group, and has no `user.comment`. With the new `CopyUserAttributes`, `listxattr` returns the name, `getxattr` returns 8, and `fsetxattr` stores those 8 bytes on the new descriptor before the ownership and mode are handled. If the list is `user.comment` followed by `security.selinux`, it is 30 bytes long with both terminators. The first name is copied, and the second fails the prefix comparison and is skipped.

I limit the copy to `user.*` on purpose. Those attributes are arbitrary data that people and programs attach to a file, and an ordinary owner can normally read and write them. The other namespaces belong to the system and have rules of their own, and copying them is a different decision from keeping a user's notes. A consequence I accept is that an attribute describing the old bytes, a stored checksum for instance, is carried over as well. The function cannot know what a name means, and picking names by guesswork would be worse than keeping them all.

The order inside `TakeOver` is the delicate part. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open. Suppose the old file has mode 0444 and the user is not root. After `fchmod` the new file would also be 0444, and `fsetxattr` would answer `EACCES`. So the copy comes first, while the file still has the 0600 it is made with and still belongs to the user who made it. I extend the comment above the `fchmod` with this reason, because otherwise moving the copy to the end of the function would look harmless.

Failure is treated the way the ownership is treated. When neither `fchown` succeeds, the function carries on and the new file keeps the user's own owner and group. In the same way, an attribute that cannot be read or set is left out and the next one is tried. A file system without extended attributes makes `listxattr` fail, and the function then returns at once. `TakeOver` still reports only what `fchmod` reports, so a replacement that works today does not begin to fail because of an attribute. The price is that such a partial loss stays silent, which I find better than refusing to write the content.

The copy needs access to the old file, and `TakeOver` has only its `struct stat`. I pass `path` down through `Fill`, since both `ReplaceUnnamed` and `ReplaceNamed` have it at hand when they call `Fill`. The old file still holds that name at that point, because the new one takes it only after `Fill` has succeeded. Opening the old file to read through a descriptor would bring another failure case and another `close` for little gain. Doing the copy in the two callers instead would duplicate it and part it from the `fchmod` that it has to come before.

For the buffers I use two arrays of 64 KiB, the most Linux hands out for one list of names and for one value, so there is no need to ask for a size first and retry if it changes in between. That is 128 KiB of stack, which is fine for a normal main thread but should be remembered if this ever runs on a small thread stack. Values are copied by the length `getxattr` returns, so an empty value or one with zero bytes inside survives intact.

The calls have different signatures on macOS, so the header and the body are both guarded by `__linux__`. Elsewhere the function does nothing, and the replacement works as it does now. When there is no old file, `TakeOver` returns from its first branch before reaching the copy, so a new file gains no attributes.

A test should set two `user.*` attributes, one of them with an empty value, replace the file and compare both names and values. It should run with the unnamed way switched on and off, because `PosixFileSystem` takes that as a constructor argument. A second case should use an old file with mode 0444 as a non-root user and check both the attribute and the final mode, which pins down the order. The test has to skip itself where the file system refuses to set a `user.*` attribute in the first place.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -92,28 +95,58 @@
   close(fd);
 }
 
-// The new file takes the mode of the one it replaces, or the one a new file
-// would have, and its owner and group as far as this user may give them
-// (root always may).
-int TakeOver(int fd, const struct stat* old) {
+// Gives the new file `fd` the extended attributes that people and programs
+// have put on the file `path`, those named user.*, as far as the file system
+// and this user's permissions allow: one that cannot be read or set is left
+// out. The other namespaces are the system's own and stay as it sets them.
+void CopyUserAttributes(const char* path, int fd) {
+#ifdef __linux__
+  // The most Linux gives for one list of names, and for one value.
+  constexpr std::size_t MOST_BYTES = std::size_t{64} * 1024;
+  constexpr char PREFIX[] = "user.";
+  char names[MOST_BYTES];
+  const ssize_t listed = listxattr(path, names, sizeof names);
+  if (listed <= 0) return;  // none, or a file system without them
+  char value[MOST_BYTES];
+  const char* const end = names + listed;
+  // The names lie end to end, each with its '\0'.
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, PREFIX, sizeof PREFIX - 1) != 0) continue;
+    const ssize_t size = getxattr(path, name, value, sizeof value);
+    if (size < 0) continue;
+    (void)fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)path, (void)fd;
+#endif
+}
+
+// The new file takes the mode of the one it replaces, `path`, or the one a
+// new file would have, and the old one's user attributes, owner and group as
+// far as this user may give them (root always may give the owners).
+int TakeOver(int fd, const char* path, const struct stat* old) {
   if (old == nullptr) {
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   }
+  // First, while the file is this user's and has the 0600 it was made with.
+  CopyUserAttributes(path, fd);
   if (fchown(fd, old->st_uid, old->st_gid) != 0 &&
       fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
     // Neither is this user's to give: the new file keeps the user's own.
   }
-  // After the owner: a change of owner may clear the set-user-ID bits.
+  // After the attributes, which a mode without write permission would refuse,
+  // and after the owner: a change of owner may clear the set-user-ID bits.
   return fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// The new file as it must be before it takes a name: the mode and owners
-// it takes over, every byte, and all of it on the disk. 0, or errno.
-int Fill(WriteFunction write_block, int fd, const struct stat* old,
+// The new file as it must be before it takes the name `path`: the mode,
+// owners and user attributes it takes over from the file there, every byte,
+// and all of it on the disk. 0, or errno.
+int Fill(WriteFunction write_block, int fd, const char* path, const struct stat* old,
          std::span<const std::uint8_t> bytes) {
-  int error = TakeOver(fd, old);
+  int error = TakeOver(fd, path, old);
   if (error == 0) {
     // Every signal is held off meanwhile, so no break cuts the write short.
     const IoOutcome written = WriteAll(fd, bytes, write_block);
@@ -203,7 +236,7 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ? NO_UNNAMED_FILE
                                                                      : error;
   }
-  int error = Fill(write_block, fd, old, bytes);
+  int error = Fill(write_block, fd, path, old, bytes);
   if (error == 0) error = Name(fd, path, old != nullptr, temporary);
   // Flushed and named already: a close cannot lose any of it.
   close(fd);
@@ -223,7 +256,7 @@
   std::memcpy(name, temporary, std::strlen(temporary) + 1);
   const int fd = mkostemp(name, O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = Fill(write_block, fd, old, bytes);
+  int error = Fill(write_block, fd, path, old, bytes);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(name, path) != 0) error = errno;
   if (error != 0) unlink(name);
